The save dialogs propose unusable names for some inputs. A video copy takes its extension from the whole source path, so a source without an extension in a folder such as "session.1" puts part of the path into the filter and the proposed name, and a source ending in a dot gives a name ending in a dot. Such a copy should be offered under a plain name, with a filter that accepts every file and no default extension. Picture names should also land inside the last export folder when its text lacks the closing separator. Other proposals must stay as they are.

The save dialogs' texts are put together by plain string concatenation, which is only right while the inputs have the expected shape. For a video copy, the code calls extensionOf(sourceFile) and pastes the result behind "Video Files|*." and behind the student name and date stamp. For pictures, it pastes "swing0000.bmp" or "ROOT" directly behind lastExportFolder. Both places lack a rule for the input that does not fit, and the user then sees a proposal that has to be corrected by hand.

The cause on the copy side is the contract of extensionOf, which is declared to return what follows the last "." of the whole text. The whole text here is a path, so a dot in a folder name counts as well. Take the student "Ann", the source "/v/session.1/clip" and the time 7 March 2024, 09:05:02. The extension becomes "1/clip", the filter becomes "Video Files|*.1/clip" and the proposed name becomes "Ann030724-090502.1/clip". That name has a separator in it, so it points into a folder that almost certainly does not exist.

A source such as "/v/clip." shows the second half of the problem. What follows the last dot is the empty text, so the filter is "Video Files|*." and the proposed name is "Ann030724-090502." with a dot at the end. Even a correct, empty extension therefore leads to a bad result, because the dot is always written. Fixing the search for the extension alone is not enough, and the joining has to know about the empty case too.

I could change extensionOf itself, but it is declared in the shared path helpers with "of the whole text" as its stated rule, and other code probably relies on that. The narrower answer is a small local function, nameExtension, which reduces the path to its file name with fileNameOf before it asks for the extension. It also checks that the name contains a dot at all. The declaration of extensionOf does not say what it returns for a text without a dot, and I would rather not rest the result on a guess.

For the joining I want one function, withExtension, that returns the stem unchanged when the extension is empty and otherwise puts a dot between the two. The same function can build the filter pattern, since a pattern is just the stem "*" with an extension. With "mpg" it gives "*.mpg", and with an empty extension it gives "*". The bare star is the right pattern here, because files without an extension share no narrower pattern that a dialog could use.

The default extension needs a decision of its own. Today it is "avi" or "wmv" according to doAvi, even for a copy, and the existing comment says this is intended for a bare name that the user types. Once the proposed name has no extension, however, a dialog with a default would probably append it as soon as the user accepts the proposal. The copy of "/v/session.1/clip" would then be called "Ann030724-090502.wmv", whatever it really contains. So the default has to be empty in exactly that case, while a copy of "clip.mpg" keeps "avi" or "wmv" as its default.

An empty defaultExtension is a value that the SaveDialogText struct already permits, because the member is a QString that starts out empty. Whether the form hands an empty text to its dialog without further ado still has to be checked, but the usual meaning of an empty default suffix in Qt is that nothing is appended. I see no reason to invent a marker value for it.

With these pieces the video dialog no longer needs two branches that each spell out a filter and a name. It can settle the writer's extension first, then pick the extension in effect, which is the source's for a copy and the writer's otherwise, and derive the filter and the name from that one value. The label is the only other difference: "Video Files" for a copy, and "AVI Files" or "WMV Files" for a new video. Upper-casing the writer's extension yields exactly those two labels, so the present texts survive.

On the picture side the gap is smaller but of the same kind. With "/out/" the BMP dialog proposes "/out/swing0000.bmp", which is right. With "/out" it proposes "/outswing0000.bmp", a file beside the folder rather than in it. The form probably keeps the folder with its closing separator, yet the parameter is called lastExportFolder and the declaration promises a name in that folder, so nothing in the function's interface tells a caller that the separator is required.

A helper called inFolder takes care of that by adding "/" only when it is missing. Two inputs must not gain one. A folder that already ends in a separator stays as it is, and I accept both "/" and "\" because the path helpers treat both as separators. An empty folder also stays empty, because "/" + "ROOT" would suddenly propose the root of the file system, whereas pictureDialog(false, "") must keep returning the bare "ROOT".

I considered folderWithSlash for this, as its name sounds fitting. It is declared to return the text up to and including the last separator, so "/out" would give "/" and the folder itself would be lost. It serves to cut a file name off a path and not to complete a folder, which is why a separate function is justified. The image filter can go through the same filter builder as the video one, and it still reads "Image Files (*.bmp)|*.bmp" or the jpg equivalent.

Tests should pin down the new cases together with the old ones beside them. A copy of "/v/session.1/clip" should give the filter "Video Files|*", the name "Ann030724-090502" and an empty default extension, and a copy of "/v/clip." should give the same three texts. A copy of "/v/session.1/clip.mpg" should still give "Video Files|*.mpg", a name ending in ".mpg" and the writer's default. That last case guards against treating every dotted folder as a sign of a missing extension.

For pictures, "/out" and "/out/" should lead to the same proposal for both types, and the empty folder should still lead to "ROOT" and "swing0000.bmp". New videos deserve one check for AVI and one for WMV on all three texts, since their labels are now derived and no longer written out. The signatures stay the same, so the form calls both functions as before. The comment at the top of the source should also mention that the video filter and name follow from one extension, which may be empty.

@@ -3,7 +3,8 @@
  * path at a given moment, what the save dialogs propose, and whether the direct road can serve and
  * over which range. The functions keep no state. The two that ask the disk, for stamps and for
  * same-file tests, answer for the moment of the call, while the others work from their arguments
- * alone.
+ * alone. The filter and the proposed name of a video dialog follow from one extension, which is
+ * empty for a copy whose source has none.
  */
 #include "export/exportflow.h"
 
@@ -33,6 +34,17 @@
 
 namespace {
 
+QString nameExtension(const QString& path)
+{
+    // Only the file name is searched. extensionOf looks at the whole text, so a dot in a folder would
+    // count too: "/v/session.1/clip" would have the extension "1/clip". A name without a dot, or with
+    // nothing after its last one, has the empty extension.
+    const QString name = fileNameOf(path);
+    if (!name.contains('.'))
+        return {};
+    return extensionOf(name);
+}
+
 QString resolvedName(const QString& path)
 {
     // A file that does not exist has no canonical path, so its folder is resolved and the name put
@@ -43,6 +55,34 @@
         return canonical;
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return QDir::cleanPath((folder.isEmpty() ? info.absolutePath() : folder) + "/" + info.fileName());
+}
+
+QString withExtension(const QString& stem, const QString& extension)
+{
+    // A file without an extension has no dot either, so none is left at the end of the name.
+    if (extension.isEmpty())
+        return stem;
+    return stem + "." + extension;
+}
+
+QString namePattern(const QString& extension)
+{
+    // Without an extension this is "*", which accepts every file.
+    return withExtension("*", extension);
+}
+
+QString dialogFilter(const QString& label, const QString& extension)
+{
+    // The words for the user stand before the bar, the pattern for the dialog after it.
+    return label + "|" + namePattern(extension);
+}
+
+QString inFolder(const QString& folder, const QString& name)
+{
+    // An empty folder leaves the bare name: a "/" before it would propose the root folder.
+    if (folder.isEmpty() || folder.endsWith('/') || folder.endsWith('\\'))
+        return folder + name;
+    return folder + "/" + name;
 }
 
 QString twoDecimals(double rate)
@@ -77,15 +117,15 @@
 {
     const QString type = bmp ? "bmp" : "jpg";
     SaveDialogText text;
-    text.filter = "Image Files (*." + type + ")|*." + type;
+    text.filter = dialogFilter("Image Files (" + namePattern(type) + ")", type);
     text.defaultExtension = type;
     text.confirmOverwrite = false;   // the sequence asks itself before it replaces pictures
     if (bmp) {
         text.title = "Save Sequence of Image Files (" + type + ")";
-        text.proposedName = lastExportFolder + "swing0000.bmp";
+        text.proposedName = inFolder(lastExportFolder, "swing0000.bmp");
     } else {
         text.title = "Enter Root Filename and Folder (ROOT-nnn.jpg)";
-        text.proposedName = lastExportFolder + "ROOT";
+        text.proposedName = inFolder(lastExportFolder, "ROOT");
     }
     return text;
 }
@@ -95,16 +135,15 @@
 {
     SaveDialogText text;
     text.title = "Select a Location for Your New Video File";
-    // A copy too: the filter names the source's extension, a typed bare name gets the writer's.
-    text.defaultExtension = doAvi ? "avi" : "wmv";
-    if (copy) {
-        const QString extension = extensionOf(sourceFile);
-        text.filter = "Video Files|*." + extension;
-        text.proposedName = student + dateStamp(now) + "." + extension;
-    } else {
-        text.filter = doAvi ? "AVI Files|*.avi" : "WMV Files|*.wmv";
-        text.proposedName = student + dateStamp(now) + (doAvi ? ".avi" : ".wmv");
-    }
+    const QString written = doAvi ? "avi" : "wmv";
+    // A copy keeps the extension of its source, or the lack of one.
+    const QString extension = copy ? nameExtension(sourceFile) : written;
+    const QString label = copy ? QString("Video Files") : QString(written.toUpper() + " Files");
+    text.filter = dialogFilter(label, extension);
+    text.proposedName = withExtension(student + dateStamp(now), extension);
+    // A typed bare name gets the writer's extension, in a copy too. Only a copy whose source has no
+    // extension goes without a default, which would otherwise be added to the proposed name.
+    text.defaultExtension = extension.isEmpty() ? QString() : written;
     return text;
 }
 
